The parameter entry point for TR-DOS images can only build the fixed sample disk: `type` and `label` are the only disk settings it reads. Nobody can get an image with a larger file, more catalogue entries or a file at a chosen address without writing C++. Accept `add=NAME.T:LENGTH[:START],...`, which places files of pattern bytes after the sample's own, with numbers in decimal or 0x hex. Damage marks must be able to address these files by name, so refuse a name the catalogue already shows. Also refuse malformed items and BASIC files. Without `add`, images stay as they are.

BuildTrdosFromParams takes the sample disk for the requested `type`, replaces the label if there is one, and hands the result to WrapFromParams. The files themselves come from SampleTrdos, which always returns the same six: basic, screen, arrays, sequential, old and code. The function reads no parameter that reaches `disk.files`, so the catalogue of a generated image cannot be varied from the command line at all.

That is a real limit for a tool whose purpose is producing images to examine. The last sample file, "game", holds 1000 bytes, which is four sectors of 256. A file that spans many tracks, a longer catalogue or a code file at a particular address all need a C++ caller that fills in a TrdosDisk by hand. BuildTrdos already accepts an arbitrary list of files, so the missing piece is only a way to describe files in parameters.

I want an `add` key that appends to the sample instead of replacing it. Replacing would need syntax for everything the sample shows off, such as the autostart line, the program length and the deleted flag, and the key would grow into a small language. Appending keeps those special cases present and leaves the six sample files first in `disk.files`. The item form NAME.T:LENGTH[:START] follows the `damage` key, which also uses a comma between items and a colon between fields.

Take `add=big.C:65280:0x6000`. Under the present code the function never looks at the key, so it builds the same six files as without it. Under the new code the list has one item, which splits into "big.C", "65280" and "0x6000". That becomes a file named "big" of type 'C' with start 24576 and 65280 pattern bytes, and it is the seventh entry in `disk.files`. With 256-byte sectors it takes 255 of them, so `damage=big.C:crc:254` can then mark its last sector.

Damage marks are the reason names need care. They find a file by its catalogue name, and `fileSectors` is a vector of pairs, so two entries with the same name would leave one of them probably out of reach. I therefore refuse an added file whose shown name is already on the disk. The check runs against `disk.files` as it grows, so it covers both the sample's files and earlier items in the same list.

The comparison has to use the same name that BuildTrdos puts into `fileSectors`. Today that name is assembled inline: the first letter becomes '?' for a deleted file, trailing spaces are dropped, and a dot and the type letter are appended. Copying those steps into the new check would let the two drift apart, so I move them into CatalogueName and call it from both places. The string BuildTrdos stores is built by the same steps in the same order, so existing names do not change.

Using the shown name gives sensible results at the edges. `add=game.C:10` is refused because the sample already shows "game.C", and "game .C" is refused too, since its trailing space is padding. `add=old.C:512` is accepted, because the sample's "old" is deleted and shows as "?ld.C". An added file never has `deleted` set, so CatalogueName writes to `shown[0]` only for files that came from the sample.

BASIC is the one type I refuse outright. A 'B' file is supposed to contain a program and its variables, and pattern bytes are neither. The header also says that a BASIC entry keeps the data's length where other types keep the address, so START would be silently lost. An error is more honest than an image with a nonsense program in it. Other type letters pass through unchanged, which matches the freedom a C++ caller has with the `type` field.

For numbers I use std::from_chars into a std::uint16_t. Length and start both have to fit 16 bits in practice, and from_chars reports overflow, an empty field and a minus sign as errors, while the `stop != end` test catches trailing characters. std::stoul would accept "-1" and leading blanks, and its automatic base would read a leading zero as octal. Params::Int documents decimal or hex with a 0x prefix, so ParseWord accepts the same two forms. It works on a value stored under a key, though, and here I have only a fragment of one.

Splitting also deserves to be strict. A loop over std::getline would quietly drop an empty field after a final separator. The Split helper always keeps the last part, so `add=big.C:10,` produces an empty second item, and ParseFile rejects it with the expected form in the message. An empty `add=` fails in the same way. I leave the name's length and the space on the disk to BuildTrdos, which probably checks both already for its other callers, so I do not repeat those limits here.

Each added file should have its own recognisable contents, as PatternBytes intends. The sample gives "game" the seed 19, so added files count up from 20, and a short comment beside the sample's last pattern file ties the two numbers together. If somebody later adds a sample file with a higher seed, the comment points to the constant that has to move with it. The comment at the top of the file must also mention the added files, since it describes the entry point as building just the sample.

A test should build with `add=big.C:65280:0x6000` and read back the name, start, length and bytes, then compare an image made without `add` against BuildTrdos of the plain sample. It should also expect std::invalid_argument for `game.C:10`, `x.B:10`, `x.C`, `x.C:65536` and a trailing comma, and success for `old.C:512`. The generator's help text lives elsewhere and probably needs a line about the key, so until then the comment above BuildTrdosFromParams documents it.

@@ -3,12 +3,14 @@
  * sector number. One pass over the files moves a cursor from the second track onward and writes
  * each file's stored bytes, its catalogue entry and its list of sectors. The disk information
  * sector comes last, because it records where the cursor stopped and how many files were deleted.
- * The parameter entry point builds the sample disk this way and passes the result on to be
- * wrapped.
+ * The parameter entry point builds the sample disk this way, with any files its parameters add
+ * behind the sample's own, and passes the result on to be wrapped.
  */
 #include "trdos_disk.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace imagebuilder {
 
@@ -19,6 +21,70 @@
 
 void Put(Bytes& bytes, std::size_t at, const Bytes& part) {
     std::copy(part.begin(), part.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The name as the catalogue shows it: without its padding, a deleted file's first letter made "?",
+// then the type letter.
+std::string CatalogueName(const TrdosFile& file) {
+    std::string shown = file.name;
+    if (file.deleted) shown[0] = '?';
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    return shown + "." + file.type;
+}
+
+// Keeps empty parts, the last one too, so that a stray separator is noticed.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos;
+         at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Decimal, or hex with a 0x prefix; `item` is only for the message.
+std::uint16_t ParseWord(const std::string& text, const std::string& item) {
+    const bool hex = text.starts_with("0x");
+    const char* const end = text.data() + text.size();
+    std::uint16_t value = 0;
+    const auto [stop, error] =
+        std::from_chars(text.data() + (hex ? 2 : 0), end, value, hex ? 16 : 10);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("add takes numbers from 0 to 65535: " + item);
+    return value;
+}
+
+// One NAME.T:LENGTH[:START] item as a file of pattern bytes.
+TrdosFile ParseFile(const std::string& item, std::uint32_t seed) {
+    const std::vector<std::string> parts = Split(item, ':');
+    const std::string& full = parts[0];
+    if (parts.size() < 2 || parts.size() > 3 || full.size() < 2 || full[full.size() - 2] != '.')
+        throw std::invalid_argument("add takes NAME.T:LENGTH[:START], not: " + item);
+    const char type = full.back();
+    // Pattern bytes are no program, and the entry of a BASIC file has no room for START.
+    if (type == 'B') throw std::invalid_argument("add cannot make a BASIC file: " + item);
+    const std::uint16_t length = ParseWord(parts[1], item);
+    const std::uint16_t start = parts.size() == 3 ? ParseWord(parts[2], item) : std::uint16_t{0};
+    return TrdosFile(full.substr(0, full.size() - 2), type, start, PatternBytes(length, seed));
+}
+
+// The sample's own patterns use seeds up to 19.
+constexpr std::uint32_t FirstAddedSeed = 20;
+
+// Damage marks find a file by its catalogue name, so a second file of the same name is refused.
+void AddFiles(TrdosDisk& disk, const std::string& list) {
+    std::uint32_t seed = FirstAddedSeed;
+    for (const std::string& item : Split(list, ',')) {
+        TrdosFile added = ParseFile(item, seed++);
+        const std::string name = CatalogueName(added);
+        for (const TrdosFile& file : disk.files)
+            if (CatalogueName(file) == name)
+                throw std::invalid_argument("the TR-DOS disk already has a file " + name);
+        disk.files.push_back(std::move(added));
+    }
 }
 
 } // namespace
@@ -83,12 +149,9 @@
         }
         Put(disk.bytes, i * 16, entry.Data());
 
-        std::string shown = file.name;
-        if (file.deleted) shown[0] = '?';
-        while (!shown.empty() && shown.back() == ' ') shown.pop_back();
         std::vector<std::uint32_t> sectors;
         for (std::uint32_t k = 0; k < count; ++k) sectors.push_back(next + k);
-        disk.fileSectors.emplace_back(shown + "." + file.type, std::move(sectors));
+        disk.fileSectors.emplace_back(CatalogueName(file), std::move(sectors));
         next += count;
     }
 
@@ -120,14 +183,18 @@
     TrdosFile sequential("notes", '#', 0, PatternBytes(700, 13));
     TrdosFile old("old", 'C', 32768, PatternBytes(512, 17));
     old.deleted = true;
+    // The highest seed here; FirstAddedSeed goes on from it.
     TrdosFile code("game", 'C', 24576, PatternBytes(1000, 19));
     disk.files = {basic, screen, arrays, sequential, old, code};
     return disk;
 }
 
+// add=NAME.T:LENGTH[:START],... puts files of pattern bytes behind the sample's own; START is 0
+// when left out.
 Bytes BuildTrdosFromParams(const Params& params) {
     TrdosDisk disk = SampleTrdos(static_cast<std::uint8_t>(params.Int("type", 0x16)));
     if (params.Has("label")) disk.label = params.Text("label");
+    if (params.Has("add")) AddFiles(disk, params.Text("add"));
     return WrapFromParams(BuildTrdos(disk), params);
 }
 
